Some of the notes shown after a configuration file loads say things that are not true of the load. A number can be reported as used at one value and then at another when the limits replaced it. A number of a parameter the model lacks is reported as left out and may also be reported as used. A tag note can claim that characters became "?" when they were cut off, and a load with no known firmware mentions "firmware 0". The notes should state only what happened, because users check the loaded configuration against them. Notes that are already right keep their wording.

The notes exist so that a user can see where the loaded configuration deviates from the file. Each of the functions behind them decides on its own what to report, and several end with a claim that some value "is used". That claim is only as good as the conditions in front of it, and in a few cases those conditions let through a value that is not used at all.

The clearest case is a number that is written with other decimals and is also outside its limits. DecimalNotes formats loaded.value, which is the number as read from the file, and says it is used. ChangedValueNotes compares the same number with configuration.value and says that the configuration's number is used. Both notes come out for the same parameter, and they name different values.

Take a parameter with 1 decimal whose value the configuration holds at 2000, while the file writes "5000". With a point as the decimal separator, the decimal note now ends in "500.0 is used." and the limit note ends in "200.0 is used." Under the new wording the decimal note ends in "it is read as 500.0, and 200.0 is used." The two notes then agree, and the user can still follow how "5000" was understood.

I considered dropping the decimal note whenever the limits changed the value. That would hide the likely cause, because an extra decimal is a good explanation for a number that is ten times too large. The header also promises that the decimal note names the value used, so naming both the value read and the value used fits that promise better than silence.

The second case is a number whose parameter the model does not have. UnusedLineNotes says that it is left out, but neither ChangedValueNotes nor DecimalNotes asks whether the parameter applies to the model. In addition, configuration.value answers 0 for a value that is not held, so ChangedValueNotes can mistake an absent value for one that the limits moved to 0.

Suppose the file gives "500" for such a parameter, it has 1 decimal, and the configuration holds nothing for it. Today the user reads that the line is left out, that 50.0 is used and that 0.0 is used. Only the first statement is right. With the model check in both number notes, only the first one remains.

The check belongs in one predicate that both functions share, since they already repeat the test for a later duplicate and for the field kind. It uses AppliesToModel, the same test that UnusedLineNotes applies, so a line is never both left out and used. The comparison with the configuration becomes a second predicate based on held, which treats an absent value as no change. I prefer this to relying on the model check alone, because a value the configuration does not hold cannot have been changed by limits. The same comparison then also decides the wording of the decimal note.

The tag note has a similar fault. It compares CleanTag(value) with the whole value, although only the first 16 characters are kept. If the file gives TAG1 as "COOLING PUMP 123" followed by a tab, the tab is the seventeenth character and is cut off. The present code still says that each unsuitable character became "?", and then shows the tag used, which contains no "?". Checking only value.left(TagLength) leaves the length note alone in that case. When an unsuitable character stands among the first 16, both conditions can still hold, and both notes still appear with their present texts.

The firmware text is the smallest of these faults. UnusedLineNotes always appends " with firmware " and the number. A configuration starts with firmware 0, and a version taken from MDVERSION lies between 1 and 65535, so 0 means that no version is known. A file without that key probably reaches this function with 0, and the note then mentions a version that no module has. For 0 the note should end in "is not a parameter of a Q7323S: it is left out." For 258 it keeps "with firmware 258" exactly as it is.

The wording of the ordinary cases has to stay, because the existing tests compare whole note lists and the load operation stores what LoadNotes returns. A number with other decimals that the configuration kept as read still ends in "is used." after that single value. Signatures do not change either, so the callers compile as they do now. One thing I still have to check is that the test configurations for the number notes carry a model code, because AppliesToModel never matches an empty one.

New tests should pin down the cases where the old notes were wrong. One should pass a number with missing decimals together with a configuration that holds a smaller value, and compare the outputs of DecimalNotes and ChangedValueNotes. Another should pass a number of a parameter outside the model and expect both of those lists to be empty while UnusedLineNotes returns one line. It is worth running this with the value held and with it not held, since the two predicates cover different halves of the problem.

For tags, a useful pair is an unsuitable character at position 16 and one at position 17 of a 17-character value. The first must give both notes, and the second only the length note. For the firmware text, a call with 0 next to the existing one with 258 is enough. The description at the top of the file should also say when a value may be called used, so that the next note someone writes follows the same rule.

@@ -3,8 +3,9 @@
  * notes about keys given on several lines, tags that cannot be used as written, lines for
  * parameters the model does not have, numbers written with another count of decimals than the
  * parameter's, and numbers the configuration holds at another value than the file gave. The value
- * notes compare the LoadedValue list with the ModuleConfiguration and the parameter table. The
- * line notes read the EntryList slots up to the end of the list. MissingParameters and
+ * notes compare the LoadedValue list with the ModuleConfiguration and the parameter table, and
+ * call a value used only when its parameter is one of the model's and no later line replaces it.
+ * The line notes read the EntryList slots up to the end of the list. MissingParameters and
  * MissingParametersNote list the model's parameters that the configuration does not hold.
  */
 #include "records/LoadNotes.h"
@@ -27,6 +28,22 @@
     // one that gets noted.
     return std::any_of(values.begin() + n + 1, values.end(),
                        [&](const LoadedValue& v) { return v.index == values[n].index; });
+}
+
+// Whether value `n` is a number that the load puts to use: the last one given for a parameter
+// that the model has. UnusedLineNotes tells of the parameters it does not have.
+bool isUsedNumber(const TParameterTable& table, const QString& model,
+                  const QList<LoadedValue>& values, qsizetype n) {
+    const TTableEntry& entry = table[values[n].index];
+    return entry.FieldType == FieldKind::Number && AppliesToModel(entry, model) &&
+           !givenAgainLater(values, n);
+}
+
+// Whether the configuration holds the parameter at another value than the file gave.
+bool heldAtAnotherValue(const ModuleConfiguration& configuration, const LoadedValue& loaded) {
+    // A value that is not held was not changed either, so it must not be compared as 0.
+    const auto held = configuration.held(loaded.index);
+    return held && *held != loaded.value;
 }
 
 // The slots of the entry list the load went through, up to the end of the list.
@@ -53,6 +70,26 @@
     return count == 1 ? QStringLiteral("1 decimal") : QStringLiteral("%1 decimals").arg(count);
 }
 
+// "50.0 is used.", or "it is read as 500.0, and 200.0 is used." when the configuration holds
+// another value than the one read.
+QString usedNumberText(const ModuleConfiguration& configuration, const LoadedValue& loaded) {
+    const int decimals = configuration.limits(loaded.index).decimals;
+    const QString read = FormatMyInt(loaded.value, decimals);
+    if (!heldAtAnotherValue(configuration, loaded)) {
+        return read + QStringLiteral(" is used.");
+    }
+    return QStringLiteral("it is read as ") + read + QStringLiteral(", and ") +
+           FormatMyInt(configuration.value(loaded.index), decimals) + QStringLiteral(" is used.");
+}
+
+// "Q7323S with firmware 258", or "Q7323S" alone when the firmware is not known (0).
+QString moduleText(const QString& model, int firmware) {
+    if (firmware == 0) {
+        return model;
+    }
+    return model + QStringLiteral(" with firmware ") + QString::number(firmware);
+}
+
 // "9 and 14", "9, 14 and 20".
 QString lineList(const QList<int>& lines) {
     QStringList numbers;
@@ -111,11 +148,11 @@
     for (qsizetype n = 0; n < values.size(); ++n) {
         const LoadedValue& loaded = values[n];
         const TTableEntry& entry = table[loaded.index];
-        // Earlier duplicates, choice fields and values the configuration kept as loaded are passed
-        // by. Only a number that the configuration changed gets a note, shown with its sensor's
-        // decimals.
-        if (givenAgainLater(values, n) || entry.FieldType != FieldKind::Number ||
-            configuration.value(loaded.index) == loaded.value) {
+        // Values that are not used, choice fields and values the configuration kept as loaded are
+        // passed by. Only a number that the configuration changed gets a note, shown with its
+        // sensor's decimals.
+        if (!isUsedNumber(table, configuration.model, values, n) ||
+            !heldAtAnotherValue(configuration, loaded)) {
             continue;
         }
         lines << entry.Name + QStringLiteral(" = ") + loaded.text +
@@ -135,9 +172,8 @@
         // Unlike the value notes, each occurrence is noted here, duplicates included.
         if (!AppliesToModel(entry, model)) {
             lines << entry.Name + QStringLiteral(" = ") + loaded.text +
-                         QStringLiteral(" in the file is not a parameter of a ") + model +
-                         QStringLiteral(" with firmware ") + QString::number(firmware) +
-                         QStringLiteral(": it is left out.");
+                         QStringLiteral(" in the file is not a parameter of a ") +
+                         moduleText(model, firmware) + QStringLiteral(": it is left out.");
         }
     }
     return lines;
@@ -152,16 +188,14 @@
         const int decimals = configuration.limits(loaded.index).decimals;
         const qsizetype written = writtenDecimals(loaded.text);
         // For a parameter with 1 decimal, "12.50" is written with 2, so the note shows the loaded
-        // value with 1 decimal.
-        if (givenAgainLater(values, n) || entry.FieldType != FieldKind::Number ||
-            written == decimals) {
+        // value with 1 decimal, and the value used as well when the limits changed it.
+        if (!isUsedNumber(table, configuration.model, values, n) || written == decimals) {
             continue;
         }
         lines << entry.Name + QStringLiteral(" = ") + loaded.text +
                      QStringLiteral(" in the file is written with ") + decimalsText(written) +
                      QStringLiteral(" where the parameter has ") + decimalsText(decimals) +
-                     QStringLiteral(": ") + FormatMyInt(loaded.value, decimals) +
-                     QStringLiteral(" is used.");
+                     QStringLiteral(": ") + usedNumberText(configuration, loaded);
     }
     return lines;
 }
@@ -188,7 +222,10 @@
             }
         }
         const QString named = key + QStringLiteral(" = ") + shown + QStringLiteral(" in the file ");
-        if (CleanTag(value) != value) {
+        // Only the characters a tag keeps can become "?": those past its end are cut off, and the
+        // length note below tells of them.
+        const QString kept = value.left(TagLength);
+        if (CleanTag(kept) != kept) {
             lines << named +
                          QStringLiteral("holds characters a tag cannot take: each became \"?\".");
         }
